The tests for refused numbers in the Go To dialogs are uneven. An empty text and a number that is too large are tried in the entity field but not in the brush field, and the line field is never tried empty. The tests also stop at the refusal, so nothing shows that a user can type valid numbers over the refused text and carry on in the same dialog. Please cover these inputs, and check for each refused case that the corrected numbers lead to the same place as entering them correctly at once.

The refusal cases are a table of records, each with a command, a field, a text to paste and the flag `clearBoxAfter`. The entity field gets "1-", an empty text and "2147483648", while the brush field gets only "x", once enabled and once disabled. The line field gets "abc", "12 34" and "99999999999". So the kinds of bad input are spread over the fields rather than tried in each, and a fault in how the brush field handles an empty text would pass unnoticed.

The second gap is in what happens after the refusal. The present handler pastes the text, presses Enter once and reads whether the dialog is still open. The test then ends by expecting the selection to be 2 to 4, which is right for a number that was refused. It also means that no valid number is ever entered after a refusal. A dialog that stayed open but was stuck on the old value would still satisfy those checks.

For the first gap I add rows to the existing table. The entity field gets "x" and "12 34", and the brush field gets "1-", an empty text and "2147483648". The brush field also gets an empty text with the box cleared afterwards, because a disabled field counts too, as `DisabledBrushLetters` already expects. The line field gets an empty text and "1-". All of these strings are already refused in some other field, so I expect the same standard message for them. I leave the too-large value for the line field at "99999999999", since I have no need to move that limit here.

For the second gap I want a second parameterized test on the same fixture, not a longer version of the first one. The first test has to finish with the map untouched, and a correction is meant to move the selection. Putting both in one body would mix two opposite expectations. A separate test over the same table also means that a row added later gets both checks without extra work.

Both tests need the same opening steps: press the box if the brush field is wanted, paste the text, clear the box if the row says so, and press Enter. I move these steps into a helper, `SubmitRefused`, and keep the comment about when the box may be pressed next to the code it explains. The first test calls the helper and then reads `openAfterOk` exactly where it does now, so its checks do not change.

The next question is what the corrected entry should be compared with. For Go To Brush I could write out the expected text, but for Go To Line I would have to decide by hand which offsets line 3 covers after numbering. Instead, the new test first runs the dialog with valid numbers through `RunGoToBrush` or `RunGoToLine` and remembers `SelStart` and `SelEnd`. It then repeats the command with the refusal in between and expects the same two offsets. This states what the user cares about, and it does not tie the test to the layout of the sample map.

That comparison could pass for the wrong reason if the selection from the first run were simply left in place. The test therefore sets the selection to 0, 0 before the second run, and it asserts beforehand that the remembered end is greater than 0. A corrected entry that did nothing would leave the end at 0 and fail.

Take the row with an empty text in the disabled brush field. The helper checks the box, pastes the empty text, clears the box and presses Enter, which should bring the message. The brush field is then disabled, so the test presses Space on the box again, types "0" for the entity and "1" for the brush, and presses Enter. The selection must match the direct run with 0 and 1. For a row such as `BrushLetters` the box is still checked at that point, and pressing it again would disable the field. That is why the test looks at `isEnabled()` before it touches the box.

`LineTwoNumbers` shows the other dialog. Today "12 34" is pasted, Enter is refused and the selection is expected to stay at 2 to 4. In the new test the same refusal is followed by "3" typed over the text and a second Enter, and the offsets must equal those of entering "3" directly. `TypeInto` selects the old text before it types, so the refused characters cannot survive in front of the new number.

The message count matters as well. The direct run must produce no message box, and after the second run there must be exactly one, which belongs to the refused text. Two boxes would mean that the valid numbers were refused as well. If that happened the dialog would probably stay open and hold up the test, so the failure would not go unnoticed.

@@ -116,14 +116,34 @@
     {"EntityWithTrailingMinus", ID_TOOLS_GOTOBRUSH, IDC_ENTITY, "1-", false},
     {"EmptyEntity", ID_TOOLS_GOTOBRUSH, IDC_ENTITY, "", false},
     {"EntityTooLarge", ID_TOOLS_GOTOBRUSH, IDC_ENTITY, "2147483648", false},
+    {"EntityLetters", ID_TOOLS_GOTOBRUSH, IDC_ENTITY, "x", false},
+    {"EntityTwoNumbers", ID_TOOLS_GOTOBRUSH, IDC_ENTITY, "12 34", false},
+    {"BrushWithTrailingMinus", ID_TOOLS_GOTOBRUSH, IDC_BRUSH, "1-", false},
+    {"EmptyBrush", ID_TOOLS_GOTOBRUSH, IDC_BRUSH, "", false},
+    {"BrushTooLarge", ID_TOOLS_GOTOBRUSH, IDC_BRUSH, "2147483648", false},
     {"BrushLetters", ID_TOOLS_GOTOBRUSH, IDC_BRUSH, "x", false},
     {"DisabledBrushLetters", ID_TOOLS_GOTOBRUSH, IDC_BRUSH, "x", true},
+    {"DisabledEmptyBrush", ID_TOOLS_GOTOBRUSH, IDC_BRUSH, "", true},
+    {"EmptyLine", ID_TOOLS_GOTOLINE, IDC_LINE, "", false},
+    {"LineWithTrailingMinus", ID_TOOLS_GOTOLINE, IDC_LINE, "1-", false},
     {"LineWords", ID_TOOLS_GOTOLINE, IDC_LINE, "abc", false},
     {"LineTwoNumbers", ID_TOOLS_GOTOLINE, IDC_LINE, "12 34", false},
     {"LineTooLarge", ID_TOOLS_GOTOLINE, IDC_LINE, "99999999999", false},
 };
 
 class GoToDialogsRefuse : public ::testing::TestWithParam<RefusedCase> {};
+
+// Puts the case's text into its field and presses Enter, which the dialog has to refuse.
+void SubmitRefused(QWidget* dlg, const RefusedCase& c) {
+  QWidget* box = Control(dlg, IDC_ANDBRUSH);
+  // The brush field starts disabled and must be enabled before it can take the text. The box is
+  // pressed only in rows for the brush dialog; a row for the line dialog must leave
+  // clearBoxAfter false.
+  if (c.field == IDC_BRUSH) QTest::keyClick(box, Qt::Key_Space);
+  goto_test::PasteInto(Control(dlg, c.field), c.pasted);
+  if (c.clearBoxAfter) QTest::keyClick(box, Qt::Key_Space);
+  goto_test::PressEnter(dlg);
+}
 
 // Enter must leave the dialog open and the map as it was, with one message box as the only effect.
 TEST_P(GoToDialogsRefuse, KeepsTheDialogOpenWithTheMessage) {
@@ -135,14 +155,7 @@
   bool openAfterOk = false;
   bool fieldFocused = false;
   testing_support::OnNextModal([&](QWidget* dlg) {
-    QWidget* box = Control(dlg, IDC_ANDBRUSH);
-    // The brush field starts disabled and must be enabled before it can take the text. The box is
-    // pressed only in rows for the brush dialog; a row for the line dialog must leave
-    // clearBoxAfter false.
-    if (c.field == IDC_BRUSH) QTest::keyClick(box, Qt::Key_Space);
-    goto_test::PasteInto(Control(dlg, c.field), c.pasted);
-    if (c.clearBoxAfter) QTest::keyClick(box, Qt::Key_Space);
-    goto_test::PressEnter(dlg);
+    SubmitRefused(dlg, c);
     // Read inside the handler, while the dialog is still up. It stays false if no dialog appeared,
     // so the check below covers that too.
     openAfterOk = dlg->isVisible();
@@ -163,6 +176,43 @@
   EXPECT_TRUE(map->App().TakeStatusTexts().empty());
   EXPECT_EQ(map->SelStart(), 2);
   EXPECT_EQ(map->SelEnd(), 4);
+}
+
+// Valid numbers typed over the refused text lead where they lead when entered at once.
+TEST_P(GoToDialogsRefuse, TakesTheCorrectedNumbers) {
+  const RefusedCase& c = GetParam();
+  auto map = NumberedMap();
+  ASSERT_TRUE(map->Ready());
+  const bool brushDialog = c.command == ID_TOOLS_GOTOBRUSH;
+  if (brushDialog) {
+    goto_test::RunGoToBrush(*map, {"0", true, "1"});
+  } else {
+    goto_test::RunGoToLine(*map, "3");
+  }
+  ASSERT_TRUE(map->Boxes().empty());
+  const long start = map->SelStart();
+  const long end = map->SelEnd();
+  // Back to the start of the text, so the selection of this first run cannot pass for the second's.
+  ASSERT_GT(end, 0);
+  map->Edit().SetSel(0, 0);
+  testing_support::OnNextModal([&](QWidget* dlg) {
+    SubmitRefused(dlg, c);
+    if (brushDialog) {
+      QWidget* brush = Control(dlg, IDC_BRUSH);
+      // The box may still be checked from the refused entry; another press would clear it.
+      if (!brush->isEnabled()) QTest::keyClick(Control(dlg, IDC_ANDBRUSH), Qt::Key_Space);
+      goto_test::TypeInto(Control(dlg, IDC_ENTITY), "0");
+      goto_test::TypeInto(brush, "1");
+    } else {
+      goto_test::TypeInto(Control(dlg, IDC_LINE), "3");
+    }
+    goto_test::PressEnter(dlg);
+  });
+  map->Run(c.command, Route::Command);
+  // One message for the refused text and none for the corrected numbers.
+  EXPECT_EQ(map->Boxes().size(), 1u);
+  EXPECT_EQ(map->SelStart(), start);
+  EXPECT_EQ(map->SelEnd(), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoToDialogsRefuse, ::testing::ValuesIn(kRefusedCases),
